The killed-card tests never run a new car's card that saves. The child program adds a line of equipment and waits to be killed unsaved, and ASavedOrCancelledNewCarLeavesNoNote only cancels, despite its name. A start that removed a car just saved by its card would lose the user's work, so that side needs covering too. Please test a program killed right after its card has saved the car: the next start must keep the car, its equipment and its charge, and leave no new-car note. The saved-or-cancelled test should also really save a car.

The start clean-up has to make one decision correctly: a new car whose card never saved it goes, and a car whose card did save it stays. The first half already has a realistic test, because a real child process opens the card and is killed. I want the same realism for the second half, since a mistake there deletes data the user has entered and confirmed.

In ChildOpensANewCarCard the scripted step shows the dialog, inserts one equipment row through InsertCarComplect, prints CARD-OPEN with the car's id and then processes events until it is killed. Nothing in that step saves the card. Whatever the parent process does, the child can only leave an unsaved car behind.

ASavedOrCancelledNewCarLeavesNoNote has a similar hole. Its step reads CarId and sets the "tag" property to 0, which is the card's answer for cancelled. It then checks that USERS_LOCKS is empty and that the car is gone. The word "Saved" in the test's name has nothing behind it, so a saved card that left its note in USERS_LOCKS would not fail this test.

The most direct remedy is to let the card do its own saving. TfmCarData offers setTextOf and SaveData publicly, so a small helper, saveCard, fills in the make and returns what SaveData returns. I prefer this to writing a finished row with SQL, because a hand-written row only encodes my belief about what saving leaves in MAINBASE. If saving and the clean-up ever disagreed about what a saved car looks like, hand-written SQL would hide it.

I also considered calling SaveCar with a CarCardValues built in the test. That would mean choosing every currency, settlement and price value by hand, and it would bypass the card's own handling of columns that were NULL when loaded. SaveData works from the card's own state, so it is closer to what the user's OK leads to. I do not go through FormOK, because it probably runs the validation as well, and the entry checks are not what these tests are about.

The child needs a way to be told to save. It already gets its database and program folder through environment variables, so one more variable, held in kChildSaves, fits the existing arrangement. When it is set, the step saves after inserting the equipment row and before printing CARD-OPEN. The order matters: the parent kills the child as soon as it sees that text, so the text has to mean that the save is finished.

A failed save in the child must not look like a successful run. The step asserts the result of saveCard and attaches any message texts. If the assertion fails, the step returns without printing CARD-OPEN, CarNewExecute comes back, and the child ends. The parent then finds no id, keeps 0 as the car, and fails its own ASSERT_GT with the child's output attached, which includes the failed assertion.

The code that starts the child, collects its output under a 60000 ms watchdog, kills it and parses the id sits inside TheNextStartRemovesTheEmptyCar. A second test needs exactly the same steps. Copying about twenty lines would leave two process loops to maintain, so I move them into killWithCardOpen, which takes the database and whether the card saves. It returns a KilledRun holding the car's id and the collected output, so each test can still make its own assertion with a useful message.

For the existing kill test nothing changes in substance. It calls the helper with false, kChildSaves is not put into the child's environment, and the step goes straight from InsertCarComplect to the print. If the child prints "CARD-OPEN 5", the parsing gives 5 as before. If it prints nothing of the kind, the sections are empty, toInt gives 0 and the assertion fails, also as before. Standard error is still part of the failure text.

The new test, TheNextStartKeepsACarItsCardSaved, puts one automatic daily charge into DIR_CHARGES, so that the new car has a charge to lose. It then calls the helper with true, runs a normal start and stop, and reads the database again. Suppose the killed child reports car 5. I expect MARKA of car 5 to read "Седан", one row for it in CAR_COMPLECT, one in CAR_CHARGES, and no MAINBASE$NEW note. Under the present lines that situation never arises, because the child has no path that saves.

Checking MARKA rather than only counting rows does two jobs. If the start had removed the car, scalar would give Null and the text would be empty, so the check fails. If the row survived but the save had not really written the card, the text would be wrong as well. The equipment and charge counts guard against a clean-up that spares the car but strips what belongs to it.

I deliberately do not check whether the note is still there between the kill and the next start. Saving may remove it in its own transaction, or it may remain until the start finds that the car is saved; I would have to check which of the two it is. Either is acceptable to the user, and what matters is that no note is left after the next start. Pinning the intermediate state would turn an implementation detail into a requirement.

In ASavedOrCancelledNewCarLeavesNoNote I run CarNewExecute twice with the same scripted modal. In the first run the step loads the card with LoadCard, since nothing shows the dialog there, saves it and answers 1. In the second it answers 0 as it does today. Today one car is opened and its count in MAINBASE ends at 0. Afterwards the saved car's count must be 1, the cancelled car's count must be 0, and USERS_LOCKS must still be empty.

Saving first and cancelling second is intentional. The saved car still occupies its id when the second card opens, so the two ids differ however ids are handed out. The test asserts that they differ, which also catches a second card that never opened, because car would then still hold the first id. Two comments go with the change: the one above the child test has to say that more than one test runs it and that it may save, and the skip text should no longer name a single test.

@@ -26,6 +26,8 @@
 using testing_support::pumpFor;
 
 const char* const kChildDatabase = "DILERIX_KILLED_CARD_DATABASE";
+// Set: the child saves its card before it says that the card is open.
+const char* const kChildSaves = "KILLED_CARD_SAVES";
 
 // The program's main window as the start shows it, with the start's clean-up connected as the
 // assembly connects it.
@@ -52,43 +54,25 @@
   SetAppDirForTesting({});
 }
 
-}  // namespace
-
-// Run by the test below as a program of its own: opens a new car's card, adds a line of
-// equipment as the user would, says so and waits to be killed.
-TEST(KilledCard, ChildOpensANewCarCard) {
-  const QString database = qEnvironmentVariable(kChildDatabase);
-  if (database.isEmpty()) GTEST_SKIP() << "run by KilledCard.TheNextStartRemovesTheEmptyCar";
-  testing_support::qtApp();
-  ScriptedMessages messages;
-  auto w = startProgram(database, qEnvironmentVariable("DILERIX_KILLED_CARD_APPDIR"));
-  ScriptedModal modal([&](QDialog& d) {
-    d.show();
-    const int car = dynamic_cast<TfmCarData&>(d).CarId;
-    ComplectRow r{0, "Сигнализация", "", "", "", 1, 100, true, {}};
-    InsertCarComplect(car, r);
-    std::printf("CARD-OPEN %d\n", car);
-    std::fflush(stdout);
-    for (;;) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  });
-  CarNewExecute(w.get());
-  ADD_FAILURE() << "the card came back";
-}
-
-TEST(KilledCard, TheNextStartRemovesTheEmptyCar) {
-  testing_support::qtApp();
-  testing_support::TestDatabase db;
-  auto& c = db.connection();
-  c.execute("INSERT INTO DIR_CHARGES (ID, NAME, AMOUNT, IS_DAILY, IS_AUTO) VALUES (1, 'Стоянка', 100, 1, 1)");
-  c.execute("INSERT INTO WORKERS (ID, NAME, LOGGED_IN, LAST_TIMESTAMP) VALUES (7, 'Петров', 1, CURRENT_TIMESTAMP)");
-  c.execute("INSERT INTO WORKERS (ID, NAME, LOGGED_IN) VALUES (8, 'Сидоров', 0)");
-  c.close();
-
-  // The program, killed with the card open.
+// Names the car of a loaded card and saves it, as the card itself does; false when it could not.
+bool saveCard(TfmCarData& card) {
+  card.setTextOf(QStringLiteral("MARKA"), QStringLiteral("Седан"));
+  return card.SaveData();
+}
+
+// A program that was killed: the car of its open card (0: it never got that far) and its output.
+struct KilledRun {
+  int car = 0;
+  QString output;
+};
+
+// Runs ChildOpensANewCarCard on the database and kills it with the card open, saved or not.
+KilledRun killWithCardOpen(const testing_support::TestDatabase& db, bool saves) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kChildDatabase, db.path());
   env.insert(QStringLiteral("DILERIX_KILLED_CARD_APPDIR"), db.dir());
+  if (saves) env.insert(kChildSaves, QStringLiteral("1"));
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=KilledCard.ChildOpensANewCarCard")});
   QString out;
@@ -99,8 +83,51 @@
   }
   child.kill();
   child.waitForFinished();
-  const int killed = out.section(QStringLiteral("CARD-OPEN "), 1).section(u'\n', 0, 0).trimmed().toInt();
-  ASSERT_GT(killed, 0) << out.toStdString() << child.readAllStandardError().toStdString();
+  KilledRun run;
+  run.car = out.section(QStringLiteral("CARD-OPEN "), 1).section(u'\n', 0, 0).trimmed().toInt();
+  run.output = out + QString::fromUtf8(child.readAllStandardError());
+  return run;
+}
+
+}  // namespace
+
+// Run by the tests below as a program of its own: opens a new car's card, adds a line of
+// equipment as the user would, saves the card when told to, says so and waits to be killed.
+TEST(KilledCard, ChildOpensANewCarCard) {
+  const QString database = qEnvironmentVariable(kChildDatabase);
+  if (database.isEmpty()) GTEST_SKIP() << "run by the KilledCard tests of the next start";
+  testing_support::qtApp();
+  ScriptedMessages messages;
+  auto w = startProgram(database, qEnvironmentVariable("DILERIX_KILLED_CARD_APPDIR"));
+  ScriptedModal modal([&](QDialog& d) {
+    d.show();
+    const int car = dynamic_cast<TfmCarData&>(d).CarId;
+    ComplectRow r{0, "Сигнализация", "", "", "", 1, 100, true, {}};
+    InsertCarComplect(car, r);
+    if (qEnvironmentVariableIsSet(kChildSaves)) {
+      ASSERT_TRUE(saveCard(dynamic_cast<TfmCarData&>(d))) << messages.texts().join(u'\n').toStdString();
+    }
+    std::printf("CARD-OPEN %d\n", car);
+    std::fflush(stdout);
+    for (;;) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  });
+  CarNewExecute(w.get());
+  ADD_FAILURE() << "the card came back";
+}
+
+TEST(KilledCard, TheNextStartRemovesTheEmptyCar) {
+  testing_support::qtApp();
+  testing_support::TestDatabase db;
+  auto& c = db.connection();
+  c.execute("INSERT INTO DIR_CHARGES (ID, NAME, AMOUNT, IS_DAILY, IS_AUTO) VALUES (1, 'Стоянка', 100, 1, 1)");
+  c.execute("INSERT INTO WORKERS (ID, NAME, LOGGED_IN, LAST_TIMESTAMP) VALUES (7, 'Петров', 1, CURRENT_TIMESTAMP)");
+  c.execute("INSERT INTO WORKERS (ID, NAME, LOGGED_IN) VALUES (8, 'Сидоров', 0)");
+  c.close();
+
+  // The program, killed with the card open and not saved.
+  const KilledRun run = killWithCardOpen(db, false);
+  const int killed = run.car;
+  ASSERT_GT(killed, 0) << run.output.toStdString();
 
   c.open(db.params());
   const QString where = QStringLiteral(" WHERE CAR_ID=%1").arg(killed);
@@ -153,22 +180,63 @@
   }
 }
 
+// Killed after the card saved the car and before the card was gone: the user's work stays.
+TEST(KilledCard, TheNextStartKeepsACarItsCardSaved) {
+  testing_support::qtApp();
+  testing_support::TestDatabase db;
+  auto& c = db.connection();
+  c.execute("INSERT INTO DIR_CHARGES (ID, NAME, AMOUNT, IS_DAILY, IS_AUTO) VALUES (1, 'Стоянка', 100, 1, 1)");
+  c.close();
+
+  const KilledRun run = killWithCardOpen(db, true);
+  ASSERT_GT(run.car, 0) << run.output.toStdString();
+
+  ScriptedMessages messages;
+  auto w = startProgram(db.path(), db.dir());
+  EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(u'\n').toStdString();
+  stopProgram(w);
+
+  c.open(db.params());
+  EXPECT_EQ(c.scalar(QStringLiteral("SELECT MARKA FROM MAINBASE WHERE ID=%1").arg(run.car)).toString().toStdString(),
+            "Седан");
+  for (const char* table : {"CAR_COMPLECT", "CAR_CHARGES"})
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CAR_ID=%2").arg(table).arg(run.car)).toInt(), 1)
+        << table;
+  EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM USERS_LOCKS WHERE TABLE_NAME='MAINBASE$NEW' AND RECORD_ID=%1")
+                         .arg(run.car))
+                .toInt(),
+            0);
+}
+
 TEST(KilledCard, ASavedOrCancelledNewCarLeavesNoNote) {
   testing_support::qtApp();
   testing_support::TestDatabase db;
   db.connection().close();
   ScriptedMessages messages;
   auto w = startProgram(db.path(), db.dir());
+  bool saves = true;
   int car = 0;
   ScriptedModal modal([&](QDialog& d) {
-    car = dynamic_cast<TfmCarData&>(d).CarId;
-    d.setProperty("tag", 0);
+    auto& card = dynamic_cast<TfmCarData&>(d);
+    car = card.CarId;
+    if (saves) {
+      card.LoadCard();
+      EXPECT_TRUE(saveCard(card)) << messages.texts().join(u'\n').toStdString();
+    }
+    d.setProperty("tag", saves ? 1 : 0);
   });
   CarNewExecute(w.get());
+  const int saved = car;
+  saves = false;
+  CarNewExecute(w.get());
+  const int cancelled = car;
   stopProgram(w);
-  ASSERT_GT(car, 0);
+  ASSERT_GT(saved, 0);
+  ASSERT_GT(cancelled, 0);
+  ASSERT_NE(saved, cancelled);
   db::Connection c;
   c.open(db.params());
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM USERS_LOCKS").toInt(), 0);
-  EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM MAINBASE WHERE ID=%1").arg(car)).toInt(), 0);
-}
+  EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM MAINBASE WHERE ID=%1").arg(saved)).toInt(), 1);
+  EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM MAINBASE WHERE ID=%1").arg(cancelled)).toInt(), 0);
+}
